qvwindows opens exactly two windows and ignores its command line, so overlap, stacking order and Alt+digit selection can't be tried with a fuller desktop without rebuilding. Let the user give a single digit from 2 to 9 as the number of windows to open. With no argument, the same two windows open as today. Any other arguments should give a usage message and a failing exit status, before the terminal is touched.

Today main takes no parameters and calls openWindow twice with fixed values: "First" as number 1 filled with 'a', and "Second" as number 2 filled with 'b'. Running qvwindows 5 therefore gives the same two windows as running it bare, and the 5 is silently dropped. The header comment says that windows come to the front when clicked or with Alt+digit, but two windows exercise very little of that. With two, bringing one forward is only a swap, while a deeper stack shows whether the windows in between keep their order.

I want a count on the command line rather than a key or menu item that opens windows at run time. A new command would need event handling and a command number, and I would have to check how the library expects both. The count only needs main and the existing openWindow call. I choose 2 as the lower limit because the two present windows then stay unconditional, with their rectangles and the second one's scroll bar untouched. The upper limit is 9 because Alt+digit is the way to pick a window by number, and 9 is the highest single digit that can serve as one.

The extra windows keep the 30 by 10 size of the present two and step 4 columns right and 1 row down each time. With qvwindows 5, the loop adds "Third" at (4, 2, 34, 12) with 'c', "Fourth" at (8, 3, 38, 13) with 'd' and "Fifth" at (12, 4, 42, 14) with 'e'. With 9, the last one is "Ninth" at (28, 8, 58, 18) with 'i', which fits an 80 by 25 terminal. Repeating the step from "First" to "Second", which is 18 columns and 4 rows, would put the fourth window's right edge at column 86. The extra windows are opened after the present two, so the highest number probably starts in front; that is worth confirming on screen.

The argument has to be exactly one character between '2' and '9'. So 1, 10, abc, an empty string and a second argument are all refused with a usage line on stderr and exit status 1. This is a visible difference, since such arguments are ignored today and the program starts anyway. I think refusing them is better than guessing a count. The check has to come before TerminalHost is constructed, so that the message goes to an ordinary terminal and no device layer needs closing on that path.

A test should pin down that no argument and 2 both give two windows, that 9 gives nine with distinct numbers and letters, and that 1, 10 and two arguments exit with status 1. The refusals can be checked without a terminal, because they return before any of the library is started. The header comment also needs to mention the argument, since it is the only description of the program in this file.

@@ -3,7 +3,11 @@
 // status line "~Ctrl-F5~ Size/Move ~Alt-X~ Exit". Windows move by their title
 // bar, resize by their corner or from the keyboard (Ctrl-F5), zoom, close, and
 // come to the front when clicked (or with Alt+digit). The second window has a
-// scroll bar along its right edge holding a value from 0 to 10.
+// scroll bar along its right edge holding a value from 0 to 10. A digit from 2
+// to 9 on the command line opens that many windows instead of two.
+#include <cstdio>
+#include <string_view>
+
 #include <quillview/app/Application.h>
 #include <quillview/app/Desktop.h>
 #include <quillview/devices/DrawBuffer.h>
@@ -61,15 +65,43 @@
   }
 };
 
+// Titles of the windows beyond the first two, which are numbered from 3.
+constexpr std::string_view extraTitles[] = {"Third",   "Fourth", "Fifth", "Sixth",
+                                            "Seventh", "Eighth", "Ninth"};
+
+// The number of windows asked for: 2 without an argument, 0 when the command
+// line is anything but a single digit from 2 to 9.
+int windowCount(int argc, char** argv) {
+  if (argc < 2) {
+    return 2;
+  }
+  const std::string_view arg = argv[1];
+  if (argc > 2 || arg.size() != 1 || arg[0] < '2' || arg[0] > '9') {
+    return 0;
+  }
+  return arg[0] - '0';
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = windowCount(argc, argv);
+  if (count == 0) {
+    std::fputs("usage: qvwindows [number of windows, 2 to 9]\n", stderr);
+    return 1;
+  }
   TerminalHost terminal;
   installHost(&terminal);
   startDeviceLayer();
   auto* app = makeApplication<WindowsApp>();
   app->openWindow(Rect(2, 1, 32, 11), "First", 1, 'a', false);
   app->openWindow(Rect(20, 5, 50, 15), "Second", 2, 'b', true);
+  for (int i = 0; i < count - 2; ++i) {
+    const auto x = static_cast<int16_t>(4 + 4 * i);
+    const auto y = static_cast<int16_t>(2 + i);
+    app->openWindow(Rect(x, y, static_cast<int16_t>(x + 30), static_cast<int16_t>(y + 10)),
+                    extraTitles[i], static_cast<int16_t>(3 + i), static_cast<char>('c' + i), false);
+  }
   app->runApplication();
   app->destroy();
   endDeviceLayer();
